The kill test for library recovery damages one table at a time, with an intact backup or none, and the start after the killed one always runs undisturbed. A recovery must survive more than that. Please also cover both tables damaged at once, a backup whose Media.hmd cannot be read, and a next start that is killed in its turn, either at its first step or at the same step as the one before. Each of these must end like the uninterrupted recovery, with one kept copy per damaged file. The existing checks must stay.

The kill test drives everything from a local `Case`, which has one `file`, one `damage` function and a `bool backup`. That shape decides what the test can express. It can say that Media.hmd is garbage or that Tag.tab has flipped bytes, but not that both happened. A backup is either copied back as it was saved or absent, so a backup folder that exists but is of no use has no place in the table.

The second limit lies in the step loop. A child process is forked, dies at `step` through `ExitAtStep`, and the next start then runs in the test process with no kill armed. The promise that a kill leaves either the damaged or the recovered library is therefore tried only once per damaged library. A machine that loses power during a recovery may well lose it again during the next start, and that start begins from leftovers that an ordinary start never sees.

These situations matter because `Recover` takes a list of damaged file names and is documented to restore the backup only when both of its tables are readable, and otherwise to rebuild the damaged parts. With two damaged files there is a moment when one is kept aside and the other is not. With an unreadable backup, the recovery has to turn away from a folder that is there. Neither moment occurs with the four present rows.

I widen the table rather than write a second test. The checks after the kill (the digest, the thumbnail queue, the thumbnails, the leftovers and the silent later start) are exactly the ones that the new situations need. A separate test would have to copy them or pull them all into a helper, and copies would drift apart. A `Case` with a list of `CFileDamage`, a `BackupState` and a `SecondKill` lets the same checks judge every row.

The forking block does need to become a helper, because it now runs up to twice per step. `StartKilledAt` keeps its body: the pipe carries the told code, the hook is set in the child, and the child resets the library after telling so that it saves on its way out. The result goes into a `CKilledStart` passed by reference, since gtest's fatal assertions only work in a function returning void. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the step number to the message.

The bytes of the damaged files move into a map from file name to bytes. `reset` writes every entry over the fresh copy, and `stillDamaged` answers true only while all of them are unchanged on disk. For a row with one file this is the comparison that the test makes today. For two files, a library in which only one has been replaced no longer counts as damaged, which fits, because the replacement has then begun.

For the unusable backup, I copy the saved one back and overwrite its Media.hmd with the word "damaged" as seven bytes. That cannot be read as a media table, so the row expects `kOpenRebuilt` although a backup folder exists. The two assertions on the restored digest and the non-empty queue now depend on `BackupState::kWhole`, since only a whole backup can be restored.

For the second kill I use two positions: the first step of the next start, and the same step number as the first kill. Trying every pair of steps would be the complete answer, but its cost grows with the square of the step count, and every attempt copies a library and opens it several times. The first step hits the next start before it has got anywhere. The same step number lets it come roughly as far as its predecessor did, or run to its end when it has less left to do.

The rule for what the final start must tell now depends on both killed starts. Take a row with a second kill at the first step, and suppose that the first child exits with 3 before telling. If the second child also exits with 3 without telling, `toldBefore` is false, so the final start must give `c.code`. If either child told and the last one exited with 0, its save has followed the telling, and the final start must be silent. If the last one exited with 3 after a telling, the final start may repeat the message, but only with the same code.

The combination of a second child that runs to its end without telling, after a first child that did not tell either, would mean that the user never hears of the recovery. The new lines check for that directly, with `EXPECT_TRUE(toldBefore)` when `second.exit` is 0 and nothing was told. The final start would show it as well, but the direct check says which start went wrong.

The loop exit needs care. Today it breaks when `exit` is 0, meaning that the only child ran to its end. With a second child, `exit` describes the last one. Suppose the first child dies at step 9 and the second, also allowed nine steps, finishes with 0. Breaking on `exit` would then stop the loop although the first start still had later steps to try. The break therefore has to look at `first.exit`. For the same reason the `seen` set is filled right after the first child, so that it still shows that the first kills reached all three states. After the second child a short follow-up start may already have told, and the "recovered" state could go unseen.

The kept-copy check becomes a loop over the damaged files. Each must have exactly one copy beside the library, with the damaged bytes in it, and when the final start tells, its message must contain the path of each copy. With both tables garbage, the present lines could only ask for one name; the new ones ask for a Media.hmd copy and a Tag.tab copy. The documentation of the open says that its message names the files, so this asks for no new behaviour.

I also add one check on the uninterrupted recovery. The digest prints a tag number that the tag table lacks with a question mark, so "=?" in it would mean records pointing into a tag table that is not theirs. Every later comparison is made against this reference, and a reference that was itself a mix would let the same mix pass at every step. The check matters most where one table is rebuilt without a usable backup.

The four present rows keep their names, damage, codes and single kill, so nothing that they pin down is lost. The price is running time: there are eleven rows instead of four, and the four with a second kill fork twice per step. That is probably acceptable for pictures of this size, and it is the reason why I stop at two positions for the second kill. The comments at the top and above the test have to describe the wider promise as well.

@@ -1,6 +1,8 @@
 // Recovering a damaged library as safely as a save: a process killed at any
 // step of a recovery leaves the damaged library (recovered again by the
-// next start) or the recovered one (told by the next start), never a mix;
+// next start) or the recovered one (told by the next start), never a mix,
+// whether one table was damaged or both, whether the backup can be used or
+// not, and also when the next start is killed in its turn;
 // and records that come back from the backup never show a thumbnail that
 // is not theirs.
 
@@ -172,6 +174,35 @@
 void ExitAtStep(const char*) {
   if (--g_stepsLeft == 0) ::_exit(3);
 }
+
+// What is done to the bytes of one library file.
+struct CFileDamage {
+  const char* file;
+  void (*damage)(Bytes& bytes);
+};
+
+// The bytes of the damaged library files, by file name.
+using DamagedFiles = std::map<std::string, Bytes>;
+
+// What a recovery finds in the backup folder.
+enum class BackupState {
+  kNone,     // no backup folder
+  kWhole,    // the backup as it was made
+  kDamaged,  // the same with a Media.hmd that cannot be read
+};
+
+// Whether the start after a killed one is killed too, and where.
+enum class SecondKill {
+  kNever,
+  kAtFirstStep,
+  kAtSameStep,  // at the step number the start before it died at
+};
+
+// How a start that was to die at a step went.
+struct CKilledStart {
+  int exit = -1;                     // 3: killed at the step, 0: ran to its end
+  std::optional<std::int32_t> told;  // the code it told the user, if it came so far
+};
 
 class LibraryRecoveryTest : public ::testing::Test {
  protected:
@@ -236,6 +267,40 @@
       if (found != held.end() && found->second != record.GetPath()) ++taken;
     }
     return {gone, taken};
+  }
+
+  // A start of the program, in a process of its own, that dies at the step:
+  // nothing of it runs after. Once it has told the user (the program's
+  // message box) it goes on to save on its way out, as the program does.
+  void StartKilledAt(int step, CKilledStart& start) {
+    int toldPipe[2];
+    ASSERT_EQ(::pipe(toldPipe), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(toldPipe[0]);
+      g_stepsLeft = step;
+      CLibraryCommit::SetStepHook(&ExitAtStep);
+      auto library = m_folder.Make(false);
+      try {
+        library->Open();
+      } catch (const EMyUserDataError& error) {
+        const char code = static_cast<char>(error.GetCode());
+        if (::write(toldPipe[1], &code, 1) != 1) ::_exit(1);
+      }
+      library.reset();
+      CLibraryCommit::SetStepHook(nullptr);
+      ::_exit(0);
+    }
+    ::close(toldPipe[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    char toldCode = 0;
+    if (::read(toldPipe[0], &toldCode, 1) == 1) start.told = toldCode;
+    ::close(toldPipe[0]);
+    ASSERT_TRUE(WIFEXITED(status));
+    start.exit = WEXITSTATUS(status);
+    ASSERT_TRUE(start.exit == 0 || start.exit == 3) << "exit " << start.exit;
   }
 
   CLibraryFolder m_folder;
@@ -333,14 +398,15 @@
 // A kill at every step of a recovery: the next start finds either the
 // damaged library and recovers it again, or the recovered one and tells it
 // as the killed start would have; both give the state of a recovery that
-// was not interrupted, with one kept copy of the damaged file.
+// was not interrupted, with one kept copy of each damaged file. So does the
+// start after two killed ones, the second of which found what the first
+// left.
 TEST_F(LibraryRecoveryTest, AKillAtAnyStepOfARecoveryLeavesTheDamagedOrTheRecoveredLibrary) {
   struct Case {
     const char* name;
-    const char* file;
-    bool backup;
-    // Damages the file's bytes.
-    void (*damage)(Bytes& bytes);
+    std::vector<CFileDamage> files;
+    BackupState backup;
+    SecondKill again;
     std::int32_t code;
   };
   auto garbage = [](Bytes& bytes) { bytes.assign({'n', 'o', 't', ' ', 'a', ' ', 't', 'a', 'b', 'l', 'e'}); };
@@ -349,11 +415,35 @@
     std::mt19937 random(97);
     for (int i = 0; i < 16; ++i) bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
   };
+  const CFileDamage mediaGarbage{"Media.hmd", +garbage};
+  const CFileDamage mediaHalf{"Media.hmd", +half};
+  const CFileDamage tagGarbage{"Tag.tab", +garbage};
+  const CFileDamage tagFlipped{"Tag.tab", +flipped};
   const Case cases[] = {
-      {"Media.hmd garbage, backup", "Media.hmd", true, +garbage, CMediaLibrary::kOpenRestored},
-      {"Tag.tab with 16 flipped bytes, backup", "Tag.tab", true, +flipped, CMediaLibrary::kOpenRestored},
-      {"Media.hmd cut in half, no backup", "Media.hmd", false, +half, CMediaLibrary::kOpenRebuilt},
-      {"Tag.tab garbage, no backup", "Tag.tab", false, +garbage, CMediaLibrary::kOpenRebuilt},
+      {"Media.hmd garbage, backup", {mediaGarbage}, BackupState::kWhole, SecondKill::kNever,
+       CMediaLibrary::kOpenRestored},
+      {"Tag.tab with 16 flipped bytes, backup", {tagFlipped}, BackupState::kWhole, SecondKill::kNever,
+       CMediaLibrary::kOpenRestored},
+      {"Media.hmd cut in half, no backup", {mediaHalf}, BackupState::kNone, SecondKill::kNever,
+       CMediaLibrary::kOpenRebuilt},
+      {"Tag.tab garbage, no backup", {tagGarbage}, BackupState::kNone, SecondKill::kNever,
+       CMediaLibrary::kOpenRebuilt},
+      // Both tables damaged, and a backup that is there but of no use.
+      {"both tables garbage, backup", {mediaGarbage, tagGarbage}, BackupState::kWhole, SecondKill::kNever,
+       CMediaLibrary::kOpenRestored},
+      {"Media.hmd cut in half and Tag.tab garbage, no backup", {mediaHalf, tagGarbage}, BackupState::kNone,
+       SecondKill::kNever, CMediaLibrary::kOpenRebuilt},
+      {"Tag.tab garbage, damaged backup", {tagGarbage}, BackupState::kDamaged, SecondKill::kNever,
+       CMediaLibrary::kOpenRebuilt},
+      // The start after the killed one is killed as well.
+      {"both tables garbage, backup, killed again at the first step", {mediaGarbage, tagGarbage},
+       BackupState::kWhole, SecondKill::kAtFirstStep, CMediaLibrary::kOpenRestored},
+      {"both tables garbage, backup, killed again at the same step", {mediaGarbage, tagGarbage},
+       BackupState::kWhole, SecondKill::kAtSameStep, CMediaLibrary::kOpenRestored},
+      {"Media.hmd cut in half, no backup, killed again at the first step", {mediaHalf}, BackupState::kNone,
+       SecondKill::kAtFirstStep, CMediaLibrary::kOpenRebuilt},
+      {"Media.hmd cut in half, no backup, killed again at the same step", {mediaHalf}, BackupState::kNone,
+       SecondKill::kAtSameStep, CMediaLibrary::kOpenRebuilt},
   };
   MakeLibrary();
   const fs::path pristine = m_folder.Folder() / "pristine";
@@ -361,17 +451,31 @@
   const fs::path backup = fs::path(m_folder.Make(false)->GetBackupFolder());
   const fs::path savedBackup = m_folder.Folder() / "saved-backup";
   fs::copy(backup, savedBackup, fs::copy_options::recursive);
-  auto reset = [&](const Case& c, const Bytes& damaged) {
+  // Whether none of the damaged files was replaced yet.
+  auto stillDamaged = [&](const DamagedFiles& damaged) {
+    for (const auto& [file, bytes] : damaged) {
+      if (corvala::testing::ReadFileBytes(Lib() / file) != bytes) return false;
+    }
+    return true;
+  };
+  auto reset = [&](const Case& c, const DamagedFiles& damaged) {
     fs::remove_all(Lib());
     fs::copy(pristine, Lib(), fs::copy_options::recursive);
-    WriteBytes(Lib() / c.file, damaged);
+    for (const auto& [file, bytes] : damaged) WriteBytes(Lib() / file, bytes);
     fs::remove_all(backup);
-    if (c.backup) fs::copy(savedBackup, backup, fs::copy_options::recursive);
+    if (c.backup != BackupState::kNone) fs::copy(savedBackup, backup, fs::copy_options::recursive);
+    if (c.backup == BackupState::kDamaged) {
+      WriteBytes(backup / "Media.hmd", Bytes{'d', 'a', 'm', 'a', 'g', 'e', 'd'});
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes damaged = corvala::testing::ReadFileBytes(pristine / c.file);
-    c.damage(damaged);
+    DamagedFiles damaged;
+    for (const CFileDamage& part : c.files) {
+      Bytes bytes = corvala::testing::ReadFileBytes(pristine / part.file);
+      part.damage(bytes);
+      damaged[part.file] = bytes;
+    }
     // The recovery as it runs when nothing stops it.
     reset(c, damaged);
     std::string referenceDigest;
@@ -382,55 +486,43 @@
       referenceDigest = Digest(*library);
       referenceQueue = library->GetQueuedThumbnailRemakes();
     }
-    if (c.backup) {
+    // No record names a value that the tag table lacks: the two tables
+    // belong together.
+    EXPECT_EQ(referenceDigest.find("=?"), std::string::npos) << referenceDigest;
+    if (c.backup == BackupState::kWhole) {
       EXPECT_EQ(referenceDigest, m_backupDigest);
       EXPECT_FALSE(referenceQueue.empty());
     }
     std::set<std::string> seen;
     for (int step = 1; step < 200; ++step) {
       reset(c, damaged);
-      int toldPipe[2];
-      ASSERT_EQ(::pipe(toldPipe), 0);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // The start dies at the step: nothing of it runs after. Once it
-        // has told the user (the program's message box) it goes on to save
-        // on its way out, as the program does.
-        ::close(toldPipe[0]);
-        g_stepsLeft = step;
-        CLibraryCommit::SetStepHook(&ExitAtStep);
-        auto library = m_folder.Make(false);
-        try {
-          library->Open();
-        } catch (const EMyUserDataError& error) {
-          const char code = static_cast<char>(error.GetCode());
-          if (::write(toldPipe[1], &code, 1) != 1) ::_exit(1);
+      CKilledStart first;
+      ASSERT_NO_FATAL_FAILURE(StartKilledAt(step, first)) << "step " << step;
+      if (first.told) {
+        EXPECT_EQ(first.told, c.code) << "step " << step;
+      }
+      seen.insert(stillDamaged(damaged) ? "damaged" : first.told ? "told" : "recovered");
+      // What the last killed start left, and whether any told the user.
+      int exit = first.exit;
+      bool toldBefore = first.told.has_value();
+      if (c.again != SecondKill::kNever && first.exit == 3) {
+        CKilledStart second;
+        const int secondStep = c.again == SecondKill::kAtFirstStep ? 1 : step;
+        ASSERT_NO_FATAL_FAILURE(StartKilledAt(secondStep, second)) << "step " << step;
+        if (second.told) {
+          EXPECT_EQ(second.told, c.code) << "step " << step;
+        } else if (second.exit == 0) {
+          EXPECT_TRUE(toldBefore) << "step " << step << ": the recovery was never told";
         }
-        library.reset();
-        CLibraryCommit::SetStepHook(nullptr);
-        ::_exit(0);
-      }
-      ::close(toldPipe[1]);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      char toldCode = 0;
-      const bool toldByIt = ::read(toldPipe[0], &toldCode, 1) == 1;
-      ::close(toldPipe[0]);
-      ASSERT_TRUE(WIFEXITED(status));
-      const int exit = WEXITSTATUS(status);
-      ASSERT_TRUE(exit == 0 || exit == 3) << "step " << step << " exit " << exit;
-      if (toldByIt) {
-        EXPECT_EQ(toldCode, c.code) << "step " << step;
-      }
-      const bool stillDamaged = corvala::testing::ReadFileBytes(Lib() / c.file) == damaged;
-      seen.insert(stillDamaged ? "damaged" : toldByIt ? "told" : "recovered");
-      // The next start: it tells what the killed start could not, and may
-      // tell again what it did when that start was killed before it saved.
+        exit = second.exit;
+        toldBefore = toldBefore || second.told.has_value();
+      }
+      // The next start: it tells what no killed start could, and may tell
+      // again what one did when the last was killed before it saved.
       auto library = m_folder.Make(false);
       std::string message;
       const std::optional<std::int32_t> told = OpenTold(*library, &message);
-      if (!toldByIt) {
+      if (!toldBefore) {
         EXPECT_EQ(told, c.code) << "step " << step;
       } else if (exit == 0) {
         EXPECT_EQ(told, std::nullopt) << "step " << step;
@@ -447,18 +539,20 @@
       EXPECT_EQ(count.wrong, 0) << "step " << step;
       EXPECT_EQ(count.lost, 0) << "step " << step;
       library.reset();
-      const auto kept = KeptCopies(Lib(), c.file);
-      ASSERT_EQ(kept.size(), 1u) << "step " << step;
-      EXPECT_EQ(corvala::testing::ReadFileBytes(kept[0]), damaged) << "step " << step;
-      if (told) {
-        EXPECT_NE(message.find(kept[0].string()), std::string::npos) << message;
+      for (const auto& [file, bytes] : damaged) {
+        const auto kept = KeptCopies(Lib(), file);
+        ASSERT_EQ(kept.size(), 1u) << file << " step " << step;
+        EXPECT_EQ(corvala::testing::ReadFileBytes(kept[0]), bytes) << file << " step " << step;
+        if (told) {
+          EXPECT_NE(message.find(kept[0].string()), std::string::npos) << message;
+        }
       }
       EXPECT_EQ(Leftovers(Lib()), std::vector<std::string>{}) << "step " << step;
       // And the start after it opens without a word.
       auto later = m_folder.Make(false);
       EXPECT_EQ(OpenTold(*later), std::nullopt) << "step " << step;
       EXPECT_EQ(Digest(*later), referenceDigest) << "step " << step;
-      if (exit == 0) break;  // the recovery ran to its end: every step was tried
+      if (first.exit == 0) break;  // the recovery ran to its end: every step was tried
     }
     EXPECT_EQ(seen, (std::set<std::string>{"damaged", "recovered", "told"}));
   }
